Make LzopDecoder react to cancellation while it is still working on a block. A block can be tens of MiB, and today its packed bytes are read, its checksums computed and its data decoded without asking the CancelToken once. Someone who presses stop therefore waits until the whole block is done, although the engine promises to poll at least once per 8 MiB of output. Reading, checksumming and decoding a block should each notice a stop and end with Cancelled. No byte of the interrupted block may be handed out. Without a stop, results and errors stay as they are, and decodeLzo1x keeps its signature.

The comment on CancelToken says that long work polls the flag at least once per 8 MiB of output. The Decoder base relies on small steps for this: a writer has room for 512 KiB at most, so the flag can be asked between calls to decode(). That does not help with lzop, because a block has to be complete and checked before its first byte goes out. The comment in takeGrowing itself uses a claimed block of 64 MiB as its example, so a single call can do far more work than the writer's room suggests.

Three stretches of work on a block are long. takeGrowing reads the packed bytes in a loop that never looks at the token. The Lzo1xBlock loop then runs from the first instruction to the end mark, and it has no token to ask. Finally adler32 and crc32 each run over the whole of m_packed or m_block in one call. A fix for only one of these would leave the others as uninterrupted work, so I want all three to poll.

For reading, a check at the top of the loop in takeGrowing is enough, since each step is at most 256 KiB. I prefer this to a check in take(), which probably also serves the small header fields, where polling gains nothing. For decoding, Lzo1xBlock gets an optional pointer to a token. decodeLzo1x is declared in the header without a token and must stay that way, so it leaves the pointer null and behaves as before. LzopDecoder then has to construct Lzo1xBlock itself, which makes the sentence about decodeLzo1x in the comment at the top of the file wrong, so I correct that too.

Looking at the token at every instruction would put an atomic load in the hottest loop for matches of a few bytes. Instead I compare m_used with the next position at which a look is due, 1 MiB apart. Output is a sound pacer because every instruction except the end mark writes something. One limit remains: a single very long match or literal run is not split, so the look comes after it. That is one plain copy, and splitting it would complicate the copy functions for little gain.

The two checksum conditions have the same shape, one for the packed bytes and one for the decoded bytes. Both crc32 and adler32 are documented as continuing from a previous value, starting at 0 and 1. One helper can therefore walk the bytes in 1 MiB parts, ask the token before each part and compare the sums at the end. It compares only the sums whose flags are set, as the present conditions do. For an empty span the sums stay at their starting values 1 and 0.

The delicate case is a stop during the last checksum. By then m_block holds decoded bytes that are not yet confirmed, and a plain TRY would leave them there, where a further call to decode() could hand them out. So this path has to clear m_block for a stop just as it does for a mismatch, and only then return the matching error. A stop during decoding already goes through the branch that clears m_block, and a stop during the packed sums comes before m_block is resized.

Take a packed 64 MiB block with an Adler-32 of its data, and a stop that arrives when 3.5 MiB are decoded. Today all 64 MiB are decoded and then summed before the stop can count. With the change, the loop returns Cancelled at the first instruction after the next due look, so roughly 4 MiB in if the instructions are short. For a 300 KiB block with 100 KiB of packed bytes and no stop, there is one look while reading, none while decoding and one for each pass over the sums, and the output is the same.

A test should use an input stream that cancels the token while packed bytes are being delivered, and expect Cancelled with no byte of that block. Another should decode a block larger than 1 MiB with both kinds of sums, which pins down that the sums carry over from part to part. Flipping one byte after the first MiB of a stored block should still give ChecksumMismatch.

@@ -2,9 +2,10 @@
  * Reads lzop files and decodes their LZO1X blocks. LzopDecoder walks a file member by member: it
  * checks the signature and the header with its checksum, then reads block after block with their
  * sizes and optional Adler-32 and CRC-32 sums, handing decoded bytes out as the writer takes them.
- * Lzo1xBlock, reached through decodeLzo1x, decodes one block into a buffer sized exactly for it,
- * tracking how many literals the last instruction copied because that decides what the next short
- * code means. A block is handed out only after all its checks pass.
+ * Lzo1xBlock, used by LzopDecoder and decodeLzo1x, decodes one block into a buffer sized exactly
+ * for it, tracking how many literals the last instruction copied because that decides what the next
+ * short code means. A block is handed out only after all its checks pass, and LzopDecoder asks the
+ * stop flag while it reads, decodes and sums one.
  */
 #include "engine/codecs/lzo.h"
 
@@ -16,17 +17,30 @@
 namespace vantoro {
 
 namespace {
+
+constexpr std::size_t kCancelStep = 1 << 20; // bytes of a block between two looks at the stop flag
 
 /// One block of LZO1X. An instruction copies a match and then up to three literals; how many there were decides what
 /// the next instruction below 16 means. Source: the description of the format in the documentation of the Linux kernel.
 class Lzo1xBlock {
 public:
-    Lzo1xBlock(ConstBytes packed, Bytes out) : m_in(packed), m_out(out) {}
+    Lzo1xBlock(ConstBytes packed, Bytes out, const CancelToken* cancel = nullptr)
+        : m_in(packed)
+        , m_out(out)
+        , m_cancel(cancel)
+    {
+    }
 
     Result<void> decode()
     {
         TRY(begin());
+        std::size_t nextLook = kCancelStep;
         for (;;) {
+            // Every instruction but the end mark writes bytes, so the output alone sets the pace.
+            if (m_cancel != nullptr && m_used >= nextLook) {
+                TRY(m_cancel->check());
+                nextLook = m_used + kCancelStep;
+            }
             const unsigned code = m_in.u8();
             if (!m_in.ok())
                 return Error{ErrorCode::Corrupt, "lzo: no end of the block"};
@@ -157,6 +171,7 @@
 
     ByteReader m_in;
     Bytes m_out;
+    const CancelToken* m_cancel; // null when nobody can stop the block
     std::size_t m_used = 0;
     unsigned m_literals = 0; // that the last instruction copied
 };
@@ -333,21 +348,42 @@
             // A stored block is moved, not copied; m_packed is left with the cleared old block.
             std::swap(m_block, m_packed);
         } else {
-            if (((m_flags & kAdlerPacked) != 0 && adler32(1, m_packed) != adlerPacked)
-                || ((m_flags & kCrcPacked) != 0 && crc32(0, m_packed) != crcPacked))
+            if (!TRY(hasSums(m_packed, kAdlerPacked, adlerPacked, kCrcPacked, crcPacked)))
                 return Error{ErrorCode::ChecksumMismatch, "lzop: checksum of a packed block"};
             m_block.resize(size);
-            if (const auto decoded = decodeLzo1x(m_packed, m_block); !decoded) {
+            if (const auto decoded = Lzo1xBlock(m_packed, m_block, &cancelToken()).decode(); !decoded) {
                 m_block.clear();
                 return decoded;
             }
         }
-        if (((m_flags & kAdlerData) != 0 && adler32(1, m_block) != adlerData)
-            || ((m_flags & kCrcData) != 0 && crc32(0, m_block) != crcData)) {
+        // No TRY here: a stop must clear the unconfirmed block as a wrong sum does.
+        const auto intact = hasSums(m_block, kAdlerData, adlerData, kCrcData, crcData);
+        if (!intact || !*intact) {
             m_block.clear();
+            if (!intact)
+                return intact.error();
             return Error{ErrorCode::ChecksumMismatch, "lzop: checksum of a block"};
         }
         return {};
+    }
+
+    /// Whether `bytes` have those of the two sums whose flags are set; Cancelled when stopped meanwhile.
+    Result<bool> hasSums(ConstBytes bytes, Flag adlerFlag, std::uint32_t adler, Flag crcFlag, std::uint32_t crc)
+    {
+        const bool wantsAdler = (m_flags & adlerFlag) != 0;
+        const bool wantsCrc = (m_flags & crcFlag) != 0;
+        std::uint32_t adlerSoFar = 1;
+        std::uint32_t crcSoFar = 0;
+        while (!bytes.empty()) {
+            TRY(cancelToken().check());
+            const auto part = bytes.first(std::min(bytes.size(), kCancelStep));
+            if (wantsAdler)
+                adlerSoFar = adler32(adlerSoFar, part);
+            if (wantsCrc)
+                crcSoFar = crc32(crcSoFar, part);
+            bytes = bytes.subspan(part.size());
+        }
+        return (!wantsAdler || adlerSoFar == adler) && (!wantsCrc || crcSoFar == crc);
     }
 
     /// Memory grows with the bytes that come, not with the size that is claimed.
@@ -357,6 +393,7 @@
         // Example: a claimed 64 MiB block in a file that ends 100 bytes later fails after one step
         // of 256 KiB.
         while (m_packed.size() < size) {
+            TRY(cancelToken().check());
             const auto before = m_packed.size();
             m_packed.resize(before + std::min(size - before, kInput));
             TRY(take(Bytes(m_packed).subspan(before)));
